An XML history export over a period goes through the period's executions twice before the first page: once to count them for the total, once to collect their ids. Reading them once is enough, and on a long period this matters. The document must stay the same, with a total that matches its executions. If collecting the ids fails, the writer should not already hold the document's head.

When `from` is not 0 and the form is XML, `exportExecutions` first calls `getExecutionsTotalNum` to get the number for `serializeXmlHead`. Only after that, in the period branch, does it call `periodKeys`, which selects the id of every execution under the same filter. The size of that vector is the very number the count has just produced. Both statements have to find every matching execution, and the count probably walks the same end-time index entries as the key select. If the filter also has a name or a type, the rows probably have to be read to test it, so the repeated work costs more than index entries.

The cause is only the order of the steps: the head needs the total, and the keys arrive after the head is written. I therefore read the keys first and take the total from `keys.size()` when there is a period. Without a period there is no key vector, because that branch pages downwards with `before`, so `getExecutionsTotalNum` stays there. The opposite approach, keeping the count and dropping the key select, does not work, since the period branch slices its pages out of the sorted keys. Writing the total after the executions would change the document, so that is out as well.

Take a period that matches 2500 executions, exported as XML with `pageRows` 1000. At present that is one count, one key select and three calls of `rowsOfKeys`, for 1000, 1000 and 500 keys. With the keys read first, the count disappears, the head still says 2500 and the three page reads are the same. For a period that matches nothing, two statements become one: `keys` is empty, the head gets 0, the loop does not run and the function returns 0. A text export over a period runs the same key select as before, because it never asked for a total.

The snapshot still does its job. The transaction begins before any of these reads, and the first read, which fixes the snapshot, is now the key select instead of the count. The total and the list of keys cannot disagree, because they come from one result. One difference shows on failure: today a failing key select leaves the head already in the writer, whereas with the new order it raises before the XML head is written. A failing page read still leaves whatever was written up to then.

A test should export a period as XML with a page size smaller than the number of matches, and compare the text with what `tqExecHistoryForExport::serializeToXml` writes for the same list and total. It should do the same for a period without matches, where the total is 0, and for an export with `from` 0, which still takes its total from the count. Any existing test that counts the statements of a period export in XML needs checking, since there is now one fewer.

@@ -94,7 +94,9 @@
 // With a period the end-time index does not give the order by id: its
 // entries for the period are sorted once, for every key of the export
 // (entries, not rows), and each page then reads the rows of its keys by
-// primary key, newest first.
+// primary key, newest first. The number of these keys is also the number
+// of executions exported, which the XML document states before the first
+// of them.
 std::vector<int64_t> periodKeys(tqorm::tqDatabase* db, const tqorm::tqRawExpr& filter) {
     tqorm::tqTExecute execute;
     tqorm::tqSelect keys = tqSelectOf(execute, {&execute.f_execute_id}, filter, {tqDescending(execute.f_execute_id)});
@@ -206,9 +208,17 @@
     // conflict would write the pages twice, and the consistent reads take no
     // locks to lose.
     tqorm::tqTransaction snapshot(_database);
+    // With a period the keys come first: the pages are cut from them, and
+    // their number is the total the XML head states, so the period is not
+    // read a second time to count it. A failing read of the keys raises
+    // before anything is written. Without a period no keys are collected,
+    // and the total is a count of its own.
+    const std::vector<int64_t> keys = from != 0 ? periodKeys(_database, filter) : std::vector<int64_t>();
     if (xml) {
-        tqExecHistoryForExport::serializeXmlHead(
-            writer, getExecutionsTotalNum(accountId, userId, type, name, result, from, to));
+        const int64_t total = from != 0
+                                  ? static_cast<int64_t>(keys.size())
+                                  : getExecutionsTotalNum(accountId, userId, type, name, result, from, to);
+        tqExecHistoryForExport::serializeXmlHead(writer, total);
     }
     int64_t written = 0;
     const auto write = [&](const std::vector<tqExecHistoryInfo>& page) {
@@ -222,7 +232,6 @@
         written += static_cast<int64_t>(page.size());
     };
     if (from != 0) {
-        const std::vector<int64_t> keys = periodKeys(_database, filter);
         for (std::size_t first = 0; first < keys.size(); first += static_cast<std::size_t>(pageRows)) {
             const std::size_t last = std::min(keys.size(), first + static_cast<std::size_t>(pageRows));
             write(rowsOfKeys(_database, std::vector<int64_t>(keys.begin() + first, keys.begin() + last), accountId,
